The host text tests leave gaps in how values reach the messages. The reasons a host cannot run, the snapshot failures and the key script errors that take a value have no check that the value is shown. A list of more than three printout files is untested, and so is any needed terminal size other than 80x24. The too-small test also looks only for a leftover brace, although the catalogues write placeholders with a percent sign. The tests should cover these cases in each available language, because a lost value leaves the user with a useless message.

The host texts are whole sentences with values put into them after translation. The catalogues write a placeholder as "%s", or as "%2$s" when a translation needs its own order. So a text can go wrong in two ways that matter to the user: a value that was passed in does not appear, or a raw placeholder does. The tests should notice both.

The exact comparisons are driven by the Language table, whose fields are too_small, the three file-count variants, screen, no_screen, title and sound. None of those fields stands for the messages about a terminal that cannot be used, a snapshot that cannot be written or a key script that cannot be read. The host_text header declares eight such functions that take at least one value, among them term_cannot_show, cannot_create and key_script_unknown_key.

The too-small test has a weaker spot of its own. Its comment says that a leftover brace means an unreplaced placeholder, and the check is lines[i].find('{'). The catalogues do not use braces for placeholders, so that check looks for the wrong character. Suppose an English last line read "Esc or q - quit %3$s." and the fill left the placeholder standing. find('{') returns npos and the check passes. find_first_of("{%") returns 16 for the same line, and the check fails as it should. I keep the brace in the set, so the check loses nothing that it catches today.

The printout sentence is compared for one, two and three names. Three names need only one comma, so this case cannot tell a general list from one that handles just the first comma. With a.prn, b.png, c.txt and d.log, a faulty join could give "a.prn, b.png i c.txt i d.log" in Polish and still satisfy the comparison for three names. A fourth name makes the comma repeat, and the expected Polish ending becomes "a.prn, b.png, c.txt i d.log". The English ending is the same list with "and".

For the list I want the whole sentence compared, because the separators are the point of the case. That means one more field in Language, right after three_files, and a text at the same position in both entries. The table is filled by position, so a misplaced text would shift the ones after it. I therefore put each new text directly after the three-name text and give the new field its own comparison next to the others.

For the eight functions without a check I do not want exact sentences. I know their parameters from the header, but their wording belongs to the Polish source texts and the catalogues, and I would have to guess it here. What can be asked of them without guessing is that the given value stands somewhere in the result and that no percent sign is left. A reason or a name passed to such a function is probably placed into the sentence unchanged, since that is the only sensible use of the parameter.

That rule is the same for every call, so I put it into one helper, expect_filled, which takes the text and a list of values. Writing two expectations for each call would bury the eight functions in repetition. The helper uses EXPECT rather than ASSERT, so one bad message does not hide the next one. It prints current_language() and the full text, because the line number that gtest reports lies inside the helper and would not say which message failed.

The helper has one restriction: a value that holds a percent sign itself would trip the leftover check. I write that in its comment and choose plain values, such as "dumb", "out/snaps" and "Permission denied". I do not search for braces in the helper. A key script message might legitimately show a brace as part of the script's own syntax, and I would rather not make a rule about that.

terminal_too_small also belongs in the new test. It takes the needed size as its third and fourth arguments, but the checks around the table and the loop are written for 80x24. If that size were fixed in the sentence, a check for "80x24" would still be satisfied. Calling it with 100, 40, 132, 50 and looking for both "100x40" and "132x50" shows that the needed size really comes from the arguments. A text with 80x24 written into it would lack "132x50" and fail.

The new test goes through language_names() rather than a fixed pair of names, so a further catalogue is covered as soon as it exists. Inside the loop, set_language is asserted as in the table test, since the checks would otherwise run in the language left over from the previous round. At the end the test sets "pl" again, because the language is shared state and the table test also leaves Polish behind.

There are limits to what containment proves. For cannot_create, the check sees that both the directory and the reason are present, but not that each stands in its proper place. Pinning the order would mean fixing a sentence structure that a translation may change, so I leave that alone. For key_script_unclosed the value is a single "(", which is a weak probe, but it still fails if the opener is dropped from the message.

Nothing outside the tests has to change. The standard types that the helper needs, initializer_list and string_view, already come with platform/messages.h, which uses them in its own declarations. The comment above the name lists speaks of one, two and three names, so it has to mention the fourth. The comment about a leftover brace has to name the percent sign too. The existing expected sentences keep their wording; only their layout in the table shifts to make room for the four-name text.

@@ -23,26 +23,39 @@
     return out;
 }
 
+// Checks that each of the values stands in the text and that no placeholder of the catalogues
+// ("%s", "%2$s") is left in it. So the values themselves must not hold a percent sign.
+void expect_filled(const std::string& text, std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) {
+        EXPECT_NE(text.find(value), std::string::npos)
+            << current_language() << ": no \"" << value << "\" in: " << text;
+    }
+    EXPECT_EQ(text.find('%'), std::string::npos) << current_language() << ": " << text;
+}
+
 // The expected texts for one language. The table below fills the fields by position, so a new
 // field needs its text at the same place in every entry.
 struct Language {
     const char* name;
-    std::string too_small, one_file, two_files, three_files, screen, no_screen, title, sound;
+    std::string too_small, one_file, two_files, three_files, four_files, screen, no_screen, title, sound;
 };
 
 TEST(HostTexts, PolishAsAlwaysAndEnglishFromItsCatalogue) {
     // One, two and three names cover the singular wording, the bare conjunction, and the comma
-    // before the conjunction.
+    // before the conjunction. Four names need the comma more than once.
     const std::vector<std::string> one = {"obravik-print-000.prn"};
     const std::vector<std::string> two = {"obravik-print-000.prn", "obravik-print-000.png"};
     const std::vector<std::string> three = {"a.prn", "b.png", "c.txt"};
+    const std::vector<std::string> four = {"a.prn", "b.png", "c.txt", "d.log"};
     const Language languages[] = {
         {"pl",
          "Okno terminala jest za male.\nPotrzeba co najmniej 80x24 znakow, jest 79x24.\n"
          "Prosze powiekszyc okno.\nEsc lub q - koniec programu.",
          "Wydruk zapisany w pliku obravik-print-000.prn",
          "Wydruk zapisany w plikach obravik-print-000.prn i obravik-print-000.png",
-         "Wydruk zapisany w plikach a.prn, b.png i c.txt", "Ekran zapisany w pliku obravik-screen-000.png",
+         "Wydruk zapisany w plikach a.prn, b.png i c.txt",
+         "Wydruk zapisany w plikach a.prn, b.png, c.txt i d.log",
+         "Ekran zapisany w pliku obravik-screen-000.png",
          "Ekranu nie zapisano: No space left on device",
          "OBRAVIK - Ekran zapisany w pliku obravik-screen-000.png",
          "obravik: dzwiek wylaczony (no audio device)"},
@@ -51,7 +64,9 @@
          "Make the window larger.\nEsc or q - quit the program.",
          "Printout saved in file obravik-print-000.prn",
          "Printout saved in files obravik-print-000.prn and obravik-print-000.png",
-         "Printout saved in files a.prn, b.png and c.txt", "Screen saved in file obravik-screen-000.png",
+         "Printout saved in files a.prn, b.png and c.txt",
+         "Printout saved in files a.prn, b.png, c.txt and d.log",
+         "Screen saved in file obravik-screen-000.png",
          "Screen not saved: No space left on device", "OBRAVIK - Screen saved in file obravik-screen-000.png",
          "obravik: sound is off (no audio device)"},
     };
@@ -65,12 +80,41 @@
         EXPECT_EQ(host_text::printout_saved(one), l.one_file) << l.name;
         EXPECT_EQ(host_text::printout_saved(two), l.two_files) << l.name;
         EXPECT_EQ(host_text::printout_saved(three), l.three_files) << l.name;
+        EXPECT_EQ(host_text::printout_saved(four), l.four_files) << l.name;
         EXPECT_EQ(host_text::screenshot_saved("obravik-screen-000.png"), l.screen) << l.name;
         EXPECT_EQ(host_text::screenshot_not_saved("No space left on device"), l.no_screen) << l.name;
         EXPECT_EQ(host_text::title_with(host_text::screenshot_saved("obravik-screen-000.png")), l.title)
             << l.name;
         EXPECT_EQ(host_text::window_title(), "OBRAVIK") << l.name;
         EXPECT_EQ(host_text::sound_off("no audio device"), l.sound) << l.name;
+    }
+    set_language("pl");
+}
+
+// The texts whose wording is not held above: whatever the language makes of
+// the sentence, the reason or the name it was given must reach the user.
+TEST(HostTexts, TheValuesGivenAreShownInEveryLanguage) {
+    for (const std::string& l : language_names()) {
+        // expect_filled reads the language for its messages, so it must be the one of this round.
+        ASSERT_TRUE(set_language(l));
+
+        // A needed size other than 80x24 shows that it is taken from the arguments.
+        expect_filled(host_text::terminal_too_small(100, 40, 132, 50), {"100x40", "132x50"});
+
+        // Why a host cannot run.
+        expect_filled(host_text::term_cannot_show("dumb"), {"dumb"});
+        expect_filled(host_text::cannot_read_terminal("Input/output error"), {"Input/output error"});
+        expect_filled(host_text::cannot_take_terminal("Permission denied"), {"Permission denied"});
+
+        // The snapshots: the directory and the reason are both needed.
+        expect_filled(host_text::cannot_create("out/snaps", "Permission denied"),
+                      {"out/snaps", "Permission denied"});
+        expect_filled(host_text::snapshot_failed("No space left on device"), {"No space left on device"});
+
+        // The key script: the piece of it that is wrong.
+        expect_filled(host_text::key_script_unterminated("ent"), {"ent"});
+        expect_filled(host_text::key_script_unknown_key("F99"), {"F99"});
+        expect_filled(host_text::key_script_unclosed("("), {"("});
     }
     set_language("pl");
 }
@@ -98,8 +142,9 @@
                 // Lengths are in bytes, so a character outside ASCII counts more than once in
                 // UTF-8.
                 EXPECT_LE(lines[i].size(), polish[i].size()) << l << ": " << lines[i];
-                // A brace left over means a placeholder was not replaced by its value.
-                EXPECT_EQ(lines[i].find('{'), std::string::npos) << l << ": " << lines[i];
+                // A percent sign (as the catalogues write placeholders) or a brace left over means
+                // a placeholder was not replaced by its value.
+                EXPECT_EQ(lines[i].find_first_of("{%"), std::string::npos) << l << ": " << lines[i];
             }
             // The sizes are in the message as numbers, as the Polish has them.
             const std::string all = host_text::terminal_too_small(s[0], s[1], 80, 24);
